The HTTP worker tests judge a transfer only by the outcome that reaches its callback. Nothing looks at what the worker hands to its fetcher. A start that was dropped or replaced could still go out to the server without reporting, and a request could carry the wrong time-out, answer bound or keep-answer setting, and the tests would pass. Please have the tests also pin down which addresses are fetched when starts overlap, and that requests carry the limits their worker was made with. Those limits are what stops a slow or oversized answer.

The lambda in `HeldFetch` receives the complete `win::HttpTransferRequest`, but it keeps nothing of it. It sets `m_entered`, wakes the waiter and compares `request.url` with "first" to decide whether to hold. After that the request is gone, so a test can only reason about the callbacks. For the worker that is half of the contract, because the other half is what it asks the fetcher to do.

The overlap test shows the gap. Its comment says that of the waiting starts only the last one runs, and the check behind it compares `done` with "first cancelled" and "third done". That vector is filled by callbacks, so it proves which starts reported, not which were fetched. If the worker fetched a replaced address and then discarded its callback, `done` would still hold those two strings and the test would pass. For an upload, that silent extra transfer is precisely what a caller would want excluded.

The limits have the same problem. `HttpWorker` takes a time-out, an answer bound and a keep-answer flag, while `HttpTransferRequest` has defaults of its own: 30000 ms, 1 MiB and true. If the worker forgot to copy its time-out into the request, the transfer would quietly run with 30000 ms. The held fetcher ignores those fields, so such a mistake leaves no trace in the outcome.

I let the existing fetcher remember its requests instead of writing a second fake. It already has the mutex and it already sees each request on entry, so recording is one `push_back` under the lock that the lambda holds. Recording before `m_entered` is set also means that a test which has waited for entry can rely on the request being there. `Requests()` returns a copy under the same mutex, and `Addresses()` reduces that copy to the URLs, which keeps a failed comparison readable. Storing only URLs would be smaller, but it would not serve the check on the limits.

A stored request also carries a copy of the `progress` function, which probably refers to the worker's stop flags. That is harmless here, because the copies are only kept and the tests read plain fields from them. In the new test the fetcher is declared before the worker, so it also outlives the worker's thread. `Addresses()` calls `Requests()` without taking the lock itself, which matters because `std::mutex` is not recursive.

In the overlap test the new expectation sits directly after the one on `done`, once `Wait()` has returned and before "fourth" starts. The recorded addresses must then be "first" and "third". Under a worker that also fetched "second" silently, the present check on `done` sees nothing wrong, whereas the recorded list would be "first", "second", "third" and the comparison fails. The order is fixed as well, since the worker runs one transfer at a time.

The limits get a test of their own, run once with `keepAnswer` false and once with it true. I choose 1500 ms and 2048 bytes because neither equals a default of the request, so a value that was never copied cannot pass by accident: a request left at 30000 ms fails against 1500. The flag needs both values, since true is also the request's default and false alone would not catch a worker that always discards. Each round makes one transfer through `StartIfIdle` and one through `StartReplacing`, with a `Wait()` after each, so both ways of starting are covered. Neither address is "first", so the fetcher answers both without being released.

The worker's implementation should already satisfy all of this, given that its header promises a time-out and a bound for every transfer and keeps a single waiting job. I therefore expect no change outside the tests. The opening comment speaks only of the one-at-a-time rules, so it gains a line saying that the requests themselves are checked too. No existing expectation changes, and the fetcher holds and answers transfers by the same rules as before.

@@ -1,5 +1,6 @@
 // The HTTP worker's one-at-a-time rules, with a fetcher that holds its first transfer until the
 // test has asked for the next one: a second start while one runs is dropped or replaces it.
+// The requests handed to the fetcher are checked too: their addresses and the worker's limits.
 
 #include "client/core/programs/HttpWorker.h"
 
@@ -21,6 +22,7 @@
     {
         return [this](const win::HttpTransferRequest& request) {
             std::unique_lock lock(m_mutex);
+            m_requests.push_back(request);
             m_entered = true;
             m_changed.notify_all();
             if (request.url == "first")
@@ -42,11 +44,27 @@
         m_changed.notify_all();
     }
 
+    // The requests handed to the fetcher so far, in order.
+    std::vector<win::HttpTransferRequest> Requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // The addresses of those requests.
+    std::vector<std::string> Addresses()
+    {
+        std::vector<std::string> addresses;
+        for (const win::HttpTransferRequest& request : Requests())
+            addresses.push_back(request.url);
+        return addresses;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
+    std::vector<win::HttpTransferRequest> m_requests;
 };
 
 TEST(HttpWorkerTest, ASecondStartWhileOneRunsIsDroppedOrReplacesIt)
@@ -74,10 +92,34 @@
     EXPECT_FALSE(worker.Running());
     // The running one is stopped and still reports; of those waiting only the last one runs.
     EXPECT_EQ(done, (std::vector<std::string>{"first cancelled", "third done"}));
+    // Neither the dropped address nor the replaced one was fetched without a report.
+    EXPECT_EQ(fetch.Addresses(), (std::vector<std::string>{"first", "third"}));
 
     EXPECT_TRUE(worker.StartIfIdle("fourth", record("fourth")));
     worker.Wait();
     EXPECT_EQ(done.back(), "fourth done");
+}
+
+// Both ways of starting hand on the worker's own limits, which differ here from the defaults of
+// a request.
+TEST(HttpWorkerTest, ATransferCarriesTheLimitsOfItsWorker)
+{
+    for (const bool keepAnswer : {false, true}) {
+        SCOPED_TRACE(keepAnswer ? "answer kept" : "answer thrown away");
+        HeldFetch fetch;
+        HttpWorker worker(1500, 2048, keepAnswer, fetch.Fetch());
+        EXPECT_TRUE(worker.StartIfIdle("idle", [](win::HttpTransferResult) {}));
+        worker.Wait();
+        worker.StartReplacing("replacing", [](win::HttpTransferResult) {});
+        worker.Wait();
+
+        EXPECT_EQ(fetch.Addresses(), (std::vector<std::string>{"idle", "replacing"}));
+        for (const win::HttpTransferRequest& request : fetch.Requests()) {
+            EXPECT_EQ(request.timeoutMs, 1500u);
+            EXPECT_EQ(request.maxAnswerBytes, 2048u);
+            EXPECT_EQ(request.keepAnswer, keepAnswer);
+        }
+    }
 }
 
 // Destroying the worker stops the transfer that runs, and one stopped so reports nothing.
